Each interval of a class sits in its own `std::map` node, allocated, linked and rebalanced one at a time, and freed again when a gate takes it. The program needs only an ordered lookup and removal, so this bookkeeping costs far more memory than the two numbers stored, and a class's size is bounded by memory alone. Keep the intervals compactly, so that larger classes fit and serving them does no allocator work. Answers, messages and exit statuses must stay the same, including for repeated starts, ends below their start and starts above 100000000. Many repeats of one start must still not use up memory.

Today the class being read lives in `flag`, a `std::map<int, int>` from start to end. Every new start allocates a tree node, and every interval a gate takes goes through `flag.erase(it)`, which rebalances the tree and frees that node. On a usual 64-bit implementation a node holds three pointers and a colour besides the two ints, which makes about 40 bytes before the allocator adds its own overhead. The header says that a class's size is bounded only by memory, so the size of a node decides how large a class can be.

The program does not need most of what a map offers. A class is read completely before the first gate looks at it, and from then on intervals are only removed. The one query is for the smallest remaining start above k. A sorted array answers that query with a binary search, provided that I have a cheap way to step over the intervals already taken.

For the stepping I use links in the style of a disjoint set. Each entry has a `link`: an untaken entry links to itself, and a taken one links to the place after it. `untaken` follows the links from the place that `std::upper_bound` returns, and halves the path as it goes, so long runs of taken entries do not get walked in full again and again. Taking an interval becomes one assignment, and the serving loop neither allocates nor frees anything.

There is a well-known alternative: sweep the intervals by start and give each one to the lowest-numbered free gate. I decide against it because it assumes that time moves forward. Nothing in the reading loop rejects a pair whose end lies below its start, and the present loop then really does set k back and search from there. A sweep would need a special rule for such pairs, whereas a search over the same remaining set gives the same answer without one.

An example shows this. With the input 1 2 0 5 3 6 8 there is one gate and a first class of two pairs. The present code starts at k = 0, takes start 5, sets k to 3, finds 6 because 5 has been erased, sets k to 8 and then stops at the sentinel; it prints 2. In the new table, 5 is at place 0, 6 at place 1 and the sentinel at place 2. After 5 is taken, the search above 3 returns place 0 again, whose link leads to place 1, so 6 is taken next and the result is again 2.

Repeated starts need more care, because `flag[x] = y` silently overwrites and so the last pair read counts. An array simply gets both pairs, and `std::sort` is not stable. While a class is being read, I therefore use `link` for the position of the pair in its class, taken from `stored`. `settle` sorts by start and puts the later pair first among equal starts, after which `std::unique` keeps exactly that one.

The input 1 3 0 5 200 5 7 8 9 checks it. The map ends up with 5 to 7 and 8 to 9, so the gate takes both and the output is 2. In the table the two pairs with start 5 carry the positions 0 and 1, the one with position 1 is sorted first, and the pair ending at 200 is dropped. The gate then takes 5 and 8, which gives 2 as well. If the wrong pair survived, the result would be 1, so this input makes a good test.

I do not choose `std::stable_sort`, although it would express the rule more directly. It usually asks for a temporary buffer and is meant to manage without one if the request fails. Here, however, `out_of_memory` is installed as the new handler and ends the run, and the non-throwing form of operator new calls the handler too. A request that was meant to be optional could therefore end a run that had enough memory. `std::sort` works in place, so `settle` needs no extra table.

The map has one property that a plain array would lose: a million pairs with the same start occupy one node. To keep such input cheap, `store` calls `settle` whenever the table is full, and only then reserves room for twice the entries that remain, with 1024 as the minimum. With 2500 pairs of one start, the table fills at 1024 entries and shrinks to one, and the reservation of 1024 changes nothing. After each such pass at least half of the table is free, so the repeated sorting stays within the logarithmic cost per pair that the header states.

The cost of this is that the old and the new table exist together for a moment while the entries move. Even then, three ints per entry and room for twice the distinct starts keep the peak around what the nodes take with allocator overhead, and after the move it is well below. `intervals.clear()` also keeps the capacity of the first class for the second, which saves a round of growth. The header comment has to describe this instead of one map entry per distinct start.

Large starts can be dropped as they are read. The present loop breaks as soon as the next start is above `LAST`, so such a pair is never taken, and storing it only uses memory. The pair still has to be read and counted, so that the checks and the pair numbers in the messages stay as they are. Dropping these pairs also means that `SENTINEL`, which is 100000001, is certain to be the last entry after sorting, and that a pair with that very start cannot collide with it.

The end of a chain changes its form but not its meaning. At present, an interval ending at or above the sentinel can leave nothing above k, and the comparison with `flag.end()` catches that. In `take_chain` the loop runs only while k is below `LAST`. Once k has reached 100000000, any further start would be above `LAST` and would be refused anyway. Below that value the sentinel always lies above k, so the search always finds a place and `untaken` always stops.

Starts of zero or less have to stay in the table, although it is tempting to drop them along with the large ones. No chain begins with one, since k starts at 0, but an interval with a negative end can set k below them, and the present search then finds them. With the pairs 5 -3 and -1 4, one gate takes 5, goes back to -3, takes -1 and stops after reaching 4, which makes two intervals. The table has to give two as well.

Refusing input for lack of memory works as before: the handler prints `stored`, which still equals the number of pairs handled when the allocation fails. Only the point at which a given machine runs out moves. Tests should pin down the inputs above, a start of exactly 100000000 beside one of 100000001, an end above the sentinel, and a class of more than 1024 pairs with many repeated starts whose last ends decide the answer. Comparing both forms on small random classes, with negative numbers and reversed pairs included, would be the strongest check that the answers agree.

@@ -7,9 +7,10 @@
 // until the next start lies above 100000000. Of several pairs with one start
 // only the last read counts.
 //
-// Holds at most n = 100004; a class's size is bounded only by memory (one map
-// entry per distinct start, one class at a time). Costs
-// (n + m1 + m2) * log(m) map steps: well under a second on 100000 gates and
+// Holds at most n = 100004; a class's size is bounded only by memory (one
+// table serves both classes in turn, with room for about twice the distinct
+// starts of the larger one, and for 1024 at the least). Costs
+// (n + m1 + m2) * log(m) table steps: well under a second on 100000 gates and
 // 50000 pairs a class.
 //
 // Refuses, with one line on standard error and status 1, n beyond the table,
@@ -22,14 +23,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
+#include <vector>
 
 const int N = 100004;          // the most gates the running totals hold
 const int LAST = 100000000;    // the largest start a gate takes
 const int SENTINEL = 100000001;
 
-std::map<int, int> flag;  // start -> end of the intervals no gate has taken yet
+const std::size_t FEWEST = 1024;  // the least room the table of intervals is given
+
+// One interval of the class at hand. While the class is read, link is the
+// position of its pair in the class. While the class is served, link leads
+// towards the next interval no gate has taken yet: an untaken interval links
+// to itself, a taken one to a later place.
+struct Interval {
+  int start, end, link;
+};
+
+std::vector<Interval> intervals;  // sorted by start once settled
 int ans1[N + 1], ans2[N + 1];
 
 // A read error is not the end of the input: it ends the run.
@@ -99,13 +110,70 @@
   return 1;
 }
 
-// Where the map cannot grow the input is refused, with how far it was read.
-int stored;              // pairs of the class being read that are in the map
+// Where the table cannot grow the input is refused, with how far it was read.
+int stored;              // pairs of the class being read that are dealt with
 const char* class_name;  // "first" or "second"
 
 [[noreturn]] void out_of_memory() {
   fprintf(stderr, "gorvant-chain: out of memory after %d pairs of the %s class\n", stored, class_name);
   exit(1);
+}
+
+// Sorts the intervals by start and, of several with one start, keeps only the
+// last read. Works in place, so it never asks for memory.
+void settle() {
+  std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+    return a.start != b.start ? a.start < b.start : a.link > b.link;
+  });
+  const auto same_start = [](const Interval& a, const Interval& b) { return a.start == b.start; };
+  intervals.erase(std::unique(intervals.begin(), intervals.end(), same_start), intervals.end());
+}
+
+// Puts one interval into the table. A full table first drops its repeated
+// starts and grows only if more than half of it is still in use, so that
+// repeats cost no memory and the sorting stays rare.
+void store(int start, int end) {
+  if (intervals.size() == intervals.capacity()) {
+    settle();
+    intervals.reserve(std::max(FEWEST, 2 * intervals.size()));
+  }
+  intervals.push_back({start, end, stored});
+}
+
+// The first place from i on whose interval no gate has taken. The sentinel is
+// never taken, so there is always one. Halves the path it follows.
+int untaken(int i) {
+  while (intervals[i].link != i) {
+    intervals[i].link = intervals[intervals[i].link].link;
+    i = intervals[i].link;
+  }
+  return i;
+}
+
+// One gate takes its greedy chain; the result is how many intervals it serves.
+int take_chain() {
+  const auto below = [](int k, const Interval& interval) { return k < interval.start; };
+  int taken = 0;
+  // An end of LAST or more leaves no start a gate takes. Below that, the
+  // sentinel lies above k, so the search always finds a place.
+  for (int k = 0; k < LAST;) {
+    const auto above = std::upper_bound(intervals.begin(), intervals.end(), k, below);
+    const int i = untaken(static_cast<int>(above - intervals.begin()));
+    if (intervals[i].start > LAST) break;
+    k = intervals[i].end;
+    intervals[i].link = i + 1;
+    ++taken;
+  }
+  return taken;
+}
+
+// Lets n gates, one after the other, take their chains of the class just read:
+// total[i] becomes what the first i gates serve.
+void serve(int n, int* total) {
+  store(SENTINEL, 0);
+  settle();
+  for (std::size_t i = 0; i < intervals.size(); ++i) intervals[i].link = static_cast<int>(i);
+  for (int i = 1; i <= n; ++i) total[i] = total[i - 1] + take_chain();
 }
 
 int main() {
@@ -137,7 +205,7 @@
   for (int c = 0; c < 2; ++c) {
     const int count = c == 0 ? m1 : m2;
     int* total = c == 0 ? ans1 : ans2;
-    flag.clear();
+    intervals.clear();
     class_name = c == 0 ? "first" : "second";
     for (stored = 0; stored < count; ++stored) {
       const int i = stored + 1;
@@ -155,24 +223,10 @@
                 r == END ? "ends" : "stops being numbers", inside ? "inside" : "before", i, class_name);
         return 1;
       }
-      flag[x] = y;
+      // No gate takes a start above LAST, so such a pair is not kept.
+      if (x <= LAST) store(x, y);
     }
-    flag[SENTINEL] = 0;
-    for (int i = 1; i <= n; ++i) {
-      total[i] = total[i - 1];
-      int k = 0;
-      for (;;) {
-        // A taken interval that ends at or above the sentinel leaves no key
-        // above k: the chain ends there as it does at the sentinel.
-        auto it = flag.upper_bound(k);
-        if (it == flag.end()) break;
-        const int now = it->first;
-        if (now > LAST) break;
-        k = it->second;
-        flag.erase(it);
-        ++total[i];
-      }
-    }
+    serve(n, total);
   }
   int ans = 0;
   for (int i = 0; i <= n; ++i) ans = std::max(ans, ans1[i] + ans2[n - i]);
